Pointer positions in navigation events are wrong upstream of quorreversal. When the element mirrors or zooms the picture, a click on the displayed picture still travels upstream with the coordinates of the output frame, so an interactive source or overlay in front of the element reacts at a different spot from the one the user pointed at. Navigation events that carry a pointer position should arrive upstream with the position of the input pixel shown there, for the flips, the zoom and their combinations. Events without a pointer position, and streams without flip or zoom, should behave as they do now.

The element rearranges the picture, but it only tells the downstream side about that, by way of the pixels themselves. In `gst_quor_reversal_class_init` the one `GstBaseTransform` callback set next to the three `GstVideoFilter` callbacks is `before_transform`. Nothing there deals with events that travel upstream, so a navigation event from a video sink gets the base class treatment, which forwards it unchanged.

For most filters that is right, because an output pixel sits where its input pixel was. Here it is wrong as soon as a flip or the zoom is on. The sink reports the pointer in the coordinates of the frame it received, which is this element's output. An upstream element reads the same numbers as coordinates of its own frame, which is this element's input.

Take a 640 x 480 stream with only the horizontal flip on and a click at x = 100, y = 100. Today the event goes upstream with exactly those numbers. The pixel the user sees at x = 100 is input column 539, since a mirrored row pairs column x with column 639 - x. The click therefore lands 439 columns away from the thing that was clicked.

The natural place to correct this is the `src_event` callback of `GstBaseTransformClass`. It sees upstream events before the base class forwards them. I map the position there and then chain up to the parent's `src_event`, so forwarding and the handling of other event types stay with the base class. Pushing the event on the sink pad myself would duplicate that work for no gain.

The mapping has to run from output to input, which is the direction the flips and the zoom already think in when they look for the source of an output pixel. Both operations are symmetric about the centre of the frame. For whole-number positions that name pixel centres, the centre of an axis with `size` pixels is (`size` - 1) / 2. The input position is then the centre plus the distance from it divided by the zoom factor, with the sign of the distance reversed when that axis is flipped. One small function, `InputPosition`, covers both axes and every combination, and the order of flip and zoom does not matter because they share that fixed point.

With the example frame the horizontal centre is 319.5. The flip alone turns x = 100 into 319.5 + 219.5 = 539, as it should. With a zoom factor of 2 and no flip, x = 100 becomes 319.5 - 109.75 = 209.75, and y = 100 becomes 239.5 - 69.75 = 169.75. With both the horizontal flip and the zoom, x becomes 429.25 and y stays at 169.75.

I choose the pixel-centre convention over a plain `size - x` for the flip. With the plain form, x = 0 on a mirrored 640-pixel row would become 640, which is one past the last column. With pixel centres it becomes 639. The price is that a fractional position beyond the last centre, say 639.5, becomes -0.5. That is within half a pixel of column 0, and I do not clamp it, because clamping would also turn positions that lie clearly outside the picture into hits on its border.

The mosaic needs no mapping. It replaces pixels by the average of their block but leaves each block where it is, so the position under the pointer is still the best answer. `MovesPixels` therefore looks at the two flips and the zoom factor only, and an event passes untouched when just the mosaic is on.

Threads deserve some care. A navigation event usually comes from the application or from a sink's window thread, not from the streaming thread. The settings are already safe to read there, because they live in the atomic `settings` word and `Unpack` turns one load into a consistent set. The frame size is different: `gst_quor_reversal_set_info` stores it in the plain members `p->width` and `p->height`, which belong to the streaming thread, so reading them from an event handler would be a data race.

I follow the pattern the settings use and publish the size in a second atomic word, `frameSize`, with the width in its upper 32 bits and the height in its lower 32 bits. Two separate atomics would also remove the race, but a handler running during a caps change could then combine the new width with the old height. Taking a lock would work too, yet this file avoids locks between its callers and the streaming thread, and one extra store per caps change costs nothing. The streaming thread keeps its plain members, so the `Configure` call in `gst_quor_reversal_set_info` is not affected.

Before any caps have been set, `frameSize` is zero and there is no frame the position could refer to. `MapNavigation` returns the event unchanged in that case. The same happens when the event has no structure or lacks either of the double fields `pointer_x` and `pointer_y`, which is how key presses pass through. Testing for the fields and not for particular event names means that button, movement and scroll events with a position are all treated alike. I read and write the fields through `GstStructure`, because the dedicated coordinate helpers in the navigation API exist only in newer GStreamer releases.

An event may be shared, so I call `gst_event_make_writable` before changing it and continue with the pointer it returns. This happens only once a change is certain, which avoids a needless copy for events that pass as they are. The other fields, such as the button number, are not written. Scroll distances also stay as they are: they describe a movement of the wheel and not a place in the picture.

One inexact moment remains. The handler uses the settings at the time of the event, while the header promises that a setter takes effect from the next frame on. A click made just after a setting changes may therefore be mapped for a frame that is not on screen yet. Remembering settings per displayed frame would be far too much machinery for an interval of a frame or so.

A test should send navigation events into the source pad after 640 x 480 caps and look at what arrives upstream. I would pin down 100 to 539 for the horizontal flip, the pair 209.75 and 169.75 for a zoom factor of 2, and 429.25 for the two together. It should also check that a key event, a mosaic-only element and an element with everything off deliver the event with the values it was sent with. The comment at the top of the source describes what the element does, so it gains a short paragraph on pointer positions as well.

@@ -16,6 +16,10 @@
  * Tables are rebuilt when the caps or a setting change, never per frame.
  * Settings live in one atomic word: a setter never blocks the streaming
  * thread, and they survive stop and run.
+ * Navigation events on their way upstream get their pointer position mapped
+ * from the output picture to the input pixel shown there, so a click on a
+ * flipped or zoomed picture reaches what the user sees under the pointer.
+ * The mosaic moves nothing and leaves positions alone.
  *
  * Example (built as a plugin in <build>/filters-plugin for trying it out):
  *   GST_PLUGIN_PATH=build/default/filters-plugin gst-launch-1.0 videotestsrc num-buffers=100 ! \
@@ -49,12 +53,46 @@
   return {(v & 1u) != 0, (v & 2u) != 0, static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0x7)};
 }
 
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A frame size packed in one word: width in the upper half, height in the lower.
+std::uint64_t PackSize(const FrameSize& size) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(size.width)) << 32) |
+         static_cast<std::uint32_t>(size.height);
+}
+
+FrameSize UnpackSize(std::uint64_t v) {
+  return {static_cast<int>(v >> 32), static_cast<int>(v & 0xFFFFFFFFu)};
+}
+
+// True when input pixels show up at other places of the output. The mosaic
+// averages its blocks where they are, so it does not count.
+bool MovesPixels(const ReversalSettings& s) {
+  return s.verticalFlip || s.horizontalFlip || s.zoomFactor > 1;
+}
+
+// The input position shown at an output position, along one axis of `size`
+// pixels. Whole numbers are pixel centres, so the first and the last pixel
+// trade places in a flip. Flip and zoom both keep the centre of the axis
+// fixed, which makes their order irrelevant here.
+double InputPosition(double position, int size, bool flip, int zoomFactor) {
+  const double centre = (size - 1) / 2.0;
+  const double distance = (position - centre) / zoomFactor;
+  return flip ? centre - distance : centre + distance;
+}
+
 enum { PROP_0, PROP_VERTICAL_FLIP, PROP_HORIZONTAL_FLIP, PROP_MOSAIC_WIDTH, PROP_ZOOM_FACTOR };
 
 }  // namespace
 
 struct GstQuorReversalPrivate {
   std::atomic<std::uint32_t> settings{kDefaultSettings};
+  // The size of the current caps for events, which come from any thread; one
+  // word, so width and height always belong together. 0 until caps are set.
+  std::atomic<std::uint64_t> frameSize{0};
 
   // Streaming thread only.
   quor::kernels::ReversalKernel kernel;
@@ -117,6 +155,7 @@
   p->bytesPerPixel = layout.bytesPerPixel;
   p->width = GST_VIDEO_INFO_WIDTH(in_info);
   p->height = GST_VIDEO_INFO_HEIGHT(in_info);
+  p->frameSize.store(PackSize({p->width, p->height}));
   p->kernel.Configure(p->bytesPerPixel, p->width, p->height, Unpack(p->settings.load()));
   return TRUE;
 }
@@ -131,6 +170,37 @@
     gst_base_transform_set_in_place(trans, inPlace);
     gst_base_transform_reconfigure_src(trans);  // a pool for the zoom's output, or none
   }
+}
+
+// Takes the event and returns it, or a copy when it was shared, with its
+// pointer position in input coordinates. Events without a position (keys)
+// come back as they are.
+GstEvent* MapNavigation(const GstQuorReversalPrivate* p, GstEvent* event) {
+  const ReversalSettings s = Unpack(p->settings.load());
+  const FrameSize size = UnpackSize(p->frameSize.load());
+  if (!MovesPixels(s) || size.width == 0 || size.height == 0) return event;
+
+  const GstStructure* fields = gst_event_get_structure(event);
+  double x = 0, y = 0;
+  if (fields == nullptr || !gst_structure_get_double(fields, "pointer_x", &x) ||
+      !gst_structure_get_double(fields, "pointer_y", &y)) {
+    return event;
+  }
+
+  const double inputX = InputPosition(x, size.width, s.horizontalFlip, s.zoomFactor);
+  const double inputY = InputPosition(y, size.height, s.verticalFlip, s.zoomFactor);
+  event = gst_event_make_writable(event);  // `fields` may be gone from here on
+  gst_structure_set(gst_event_writable_structure(event), "pointer_x", G_TYPE_DOUBLE, inputX, "pointer_y",
+                    G_TYPE_DOUBLE, inputY, nullptr);
+  return event;
+}
+
+// Any thread: upstream events start in the sink or the application.
+gboolean gst_quor_reversal_src_event(GstBaseTransform* trans, GstEvent* event) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION) {
+    event = MapNavigation(GST_QUOR_REVERSAL(trans)->priv, event);
+  }
+  return GST_BASE_TRANSFORM_CLASS(gst_quor_reversal_parent_class)->src_event(trans, event);
 }
 
 GstFlowReturn gst_quor_reversal_transform_frame_ip(GstVideoFilter* filter, GstVideoFrame* frame) {
@@ -179,6 +249,7 @@
                                         "Digital zoom, flips and mosaic", "QuorCamera developers");
 
   trans_class->before_transform = gst_quor_reversal_before_transform;
+  trans_class->src_event = gst_quor_reversal_src_event;
   filter_class->set_info = gst_quor_reversal_set_info;
   filter_class->transform_frame_ip = gst_quor_reversal_transform_frame_ip;
   filter_class->transform_frame = gst_quor_reversal_transform_frame;
